When the method list is ordered, the statistics method selector sorts captions purely as text. A method with parameter 10 therefore comes before the same method with parameter 2, and a family of numbered methods is hard to scan. Numbers inside captions should sort by their numeric value. Letter case should still not matter, and captions that rank equal should stay in list order.

When `list.Ordered` is set, each caption is paired with its upper-cased form and a stable sort compares those forms with `a.first < b.first`. That is a plain byte comparison, so digits are treated like any other characters. Captions regularly contain numbers, because `GetCaptionFor` formats the method's parameter into the caption by default and a method can have a whole range of parameters. Any family whose parameters reach two digits is therefore listed out of numeric order.

Take two captions that become "ШАГ 2" and "ШАГ 10" after upper-casing. Today the comparison reaches '2' against '1' and puts "ШАГ 10" first. With the new comparison both captions are at a run of digits at that point. The runs are "2" and "10", the shorter one is the smaller number, and "ШАГ 2" comes first. For "ШАГ 12" and "ШАГ 15" the runs have equal length, so comparing their digits still puts 12 first.

Sorting by `TStatMethod::Param` would be another way, but it only makes sense between methods of one class, and a caption can also be the user's own text. Comparing the captions themselves covers both cases and keeps the order explainable from what the user sees. I don't convert the runs to integers, since a user caption may hold a number too long for any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparator has to remain a strict weak ordering, because `std::stable_sort` depends on it. A digit against a non-digit still compares by byte, and since the ten digits are contiguous, a non-digit falls on the same side of all of them. Bytes must be compared as unsigned: that is how `std::string` orders them, and a signed `char` would move Cyrillic letters ahead of Latin ones. Runs that differ only in leading zeros, such as "01" and "1", count as equal, so if the rest of the captions matches too, those methods keep list order. The present comment speaks only of equal captions, so it needs rewording. A minus sign is still an ordinary character, which means "-2" sorts before "-10"; I accept that, because in a caption a hyphen may just as well be punctuation.

Callers get the same items with the same `Method` indices and `Caption` texts; only their positions change, and only when the list is ordered. The graph view also goes through `DrawStatsMethodItems`, so it gets the new order too. It still has to be checked that no caller attaches a meaning to the first item. A test should pin 2 before 10, two captions differing only in case staying in list order, "01" and "1" staying in list order, a caption that is a prefix of another coming first, and an unordered list coming back untouched.

@@ -358,6 +358,38 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `pos` without its leading zeros and moves `pos` past it.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Byte order, except that runs of digits compare as numbers: parameter 2 comes before 10.
+bool CaptionLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string compares, so Cyrillic stays after Latin.
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+      ++i, ++j;
+    }
+  }
+  // A caption that is the beginning of the other comes first.
+  return j < b.size();
+}
+
 bool IsDrawStatsItem(const TStatList& list, int i) {
   const TStatClass& cls = *list.Item(i).Stat;
   // Enabled, a draw statistic, and listed.
@@ -383,10 +415,11 @@
   if (list.Ordered) {
     std::vector<std::pair<std::string, TMethodItem>> keyed;
     // Upper-cased captions make the order case-insensitive; the stable sort keeps list order among
-    // equal captions.
+    // captions that differ at most in case or in leading zeros of their numbers.
     for (TMethodItem& item : items) keyed.push_back({Utf8UpperCase(item.Caption), item});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      return CaptionLess(a.first, b.first);
+    });
     for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
   }
   return items;
